A data path can name a file inside the data, internal or external folder, but it cannot name one of those folders unless it ends in a slash. "korvanth://internal/" maps to a place on disk, while "korvanth://internal" maps to the empty string, so making that folder fails. Both spellings should name the folder, and paths such as "korvanth://database/x" should stay unmapped.

Opening a folder with OpenFile should also give no file, whichever spelling is used. Today a folder opened for reading can look like a success until the first read fails.

MapToFilePath recognises three prefixes, and each of them ends in a slash: kDataPrefix, kInternalPrefix and kExternalPrefix. A path that names the folder without that slash passes the kScheme check, matches none of the three and falls through to the empty string. The comment there says that OpenFile, MakeFolder and OpenRegularFile treat the empty string as failure. The last character therefore decides whether a folder name is valid, although on disk both spellings mean the same folder.

With the program's folder set to "/app", the present lines turn "korvanth://internal/" into "/app/internal/", because the cached internal folder gets a "/" and an empty remainder. The path "korvanth://internal" gives the empty string. Under the new lines the first result is the same, and the second becomes "/app/internal". A file path such as "korvanth://data/songs/a.txt" gives "/app/data/songs/a.txt" both before and after.

The smallest repair would be three more comparisons, one for each prefix without its slash. That would spell every folder name twice more, next to the branch that already repeats it as a disk name. The three branches share a simpler rule: the folder name in the data path is also the folder name under the program's folder. Once "korvanth://" is cut off, the rest can follow the program's folder and a slash exactly as it stands. All that remains to decide is whether the rest begins with a known folder name.

I put the three names in one array, kMappedFolders, and let a small helper take the part before the first slash and compare it with each name. If there is no slash, the whole rest is the name, and this is precisely the case that fails today. A fourth folder would then need one more name in the array instead of another prefix constant and another branch.

The comparison has to cover the whole first segment. Shortening the prefixes to "korvanth://data" and still using StartsWith would be tempting, but "korvanth://database/x" would then map into the program's folder. With the segment comparison its name is "database", which equals none of the three, so the result stays the empty string. The bare "korvanth://" has an empty name and stays unmapped too, and so does "korvanth:/data", because it does not start with the full "korvanth://".

The cached internal field in Directories loses its purpose under this rule. It holds the program's folder plus "/internal", and the new mapping builds the same text from the path itself. Keeping it would leave a second description of where the internal folder lies, so it goes, along with its assignment in SetAppDirectory and the sentence about it in the comment above the struct. The known flag and the app folder are still set together. I leave the call to KnownDirectories where it is, ahead of the prefix decision, so the moment of the platform lookup does not move.

Accepting the shorter spelling has a consequence for OpenFile. It passes the mapped path straight to fopen and returns whatever comes back. On Linux, fopen in a read mode succeeds on a folder, and only the first read reports an error. At present "korvanth://data" yields nullptr merely because it cannot be mapped, while "korvanth://data/" already reaches fopen and can return a FILE that is of no use. If I changed the mapping alone, the shorter spelling would pick up the same false success.

OpenFile therefore checks what it has opened and gives back nullptr for a folder. I ask the open descriptor through fstat instead of calling stat on the path first, so the answer concerns the very thing that was opened. The FILE is closed before nullptr is returned, so nothing leaks. If fstat itself fails, I keep the file, since there is then no evidence that it is a folder. Only folders are refused: callers may rely on OpenFile for other kinds of file, and I have no reason to narrow that here.

Callers should notice little else. FileStream.cpp opens through OpenFile and, in its "u" mode, tries again with "wb+" when the first attempt gives nothing. That second attempt on a folder fails inside fopen, because a folder cannot be opened for writing, so the retry creates nothing. AtomicFile.cpp calls MapToFilePath directly and will now receive a real path for "korvanth://data", where it used to receive the empty string. Writing a file over a folder should still fail there, probably at a later step, but that has to be checked.

Tests should set the program's folder and pin both spellings for all three folders, keeping the trailing slash in the result where the input has one. They should also pin that "korvanth://database/x", "korvanth://" and "korvanth:/data" give the empty string. One case with a file below each folder guards the mapping that most callers use.

For the file functions, a test can point the program's folder at a temporary one, call MakeFolder with "korvanth://internal" and expect the folder to exist afterwards. It can then call OpenFile with "rb" on both spellings and expect nullptr each time, and open an ordinary file in the same folder to show that the folder check lets it through.

@@ -1,6 +1,10 @@
 // Data paths: bare names go to "korvanth://data/", and "korvanth:" paths map
 // onto folders in the program's folder, which the platform finds once
 // (io/AppDirectoryLookup.h) unless it was set first.
+//
+// A path may also name one of those folders itself, with or without the last
+// slash ("korvanth://data/" or "korvanth://data"). Such a path can be mapped
+// and made, but OpenFile gives no file for it.
 #include "io/DataPath.h"
 
 #include <fcntl.h>
@@ -12,15 +16,16 @@
 namespace {
 const String kScheme = "korvanth:";
 const String kDataPrefix = "korvanth://data/";
-const String kInternalPrefix = "korvanth://internal/";
-const String kExternalPrefix = "korvanth://external/";
+const String kRoot = "korvanth://";
 
-// The known flag and both folders are set together in SetAppDirectory, so internal is always app +
-// "/internal".
+// The folders that can follow "korvanth://". Each one lies in the program's folder under the same
+// name, so a mapped path is the program's folder, a slash and the text after "korvanth://".
+const char* const kMappedFolders[] = {"data", "internal", "external"};
+
+// The known flag and the program's folder are set together in SetAppDirectory.
 struct Directories {
     bool known = false;
     String app;
-    String internal;
 };
 
 Directories& CachedDirectories() {
@@ -37,6 +42,22 @@
     if (!directories.known) SetAppDirectory(LookUpAppDirectory());
     return directories;
 }
+
+// Whether the text after "korvanth://" starts with a mapped folder's name. The whole first segment
+// has to match: "data" and "data/x" do, "database/x" does not.
+bool StartsWithMappedFolder(const String& rest) {
+    const int slash = rest.Find("/");
+    const String name = slash < 0 ? rest : rest.Slice(0, slash);
+    for (const char* folder : kMappedFolders) {
+        if (name == folder) return true;
+    }
+    return false;
+}
+
+bool IsOpenFolder(FILE* file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
 }  // namespace
 
 String ToDataPath(const String& path) {
@@ -52,15 +73,16 @@
     Directories& directories = CachedDirectories();
     directories.known = true;
     directories.app = directory;
-    directories.internal = directory + "/internal";
 }
 
 String MapToFilePath(const String& path) {
     if (!path.StartsWith(kScheme)) return path;
     const Directories& directories = KnownDirectories();
-    if (path.StartsWith(kDataPrefix)) return directories.app + "/data/" + path.Slice(kDataPrefix.Length());
-    if (path.StartsWith(kInternalPrefix)) return directories.internal + "/" + path.Slice(kInternalPrefix.Length());
-    if (path.StartsWith(kExternalPrefix)) return directories.app + "/external/" + path.Slice(kExternalPrefix.Length());
+    if (path.StartsWith(kRoot)) {
+        // The rest begins with the folder's own name and keeps its last slash if it has one.
+        const String rest = path.Slice(kRoot.Length());
+        if (StartsWithMappedFolder(rest)) return directories.app + "/" + rest;
+    }
     // Any other "korvanth:" path maps to the empty string, which OpenFile, MakeFolder and
     // OpenRegularFile treat as failure.
     return String();
@@ -69,7 +91,15 @@
 FILE* OpenFile(const String& path, const char* mode) {
     const String filePath = MapToFilePath(path);
     if (filePath.Empty()) return nullptr;
-    return std::fopen(filePath.ToBytes().c_str(), mode);
+    FILE* file = std::fopen(filePath.ToBytes().c_str(), mode);
+    if (!file) return nullptr;
+    // fopen can open a folder for reading, and then only the first read fails. The check is made on
+    // the open file itself, so it concerns what was really opened.
+    if (IsOpenFolder(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 bool MakeFolder(const String& path) {
